The two needle scales and the 29-segment bar scale in steps of 3 dB are built from arithmetic runs given by their end points, so nothing in the code states how many levels each run yields. A comment adds up the 64 needle entries by hand, and a slip in any run still compiles and gives a scale that no longer has one level per frame or segment. Make these scales show how many levels each run contributes, and make a wrong total stop the build. Each level and threshold returned today must stay exactly the same.

These scales only make sense if they hold one entry per needle frame or bar segment. The present code builds them with serie, which takes a first value, a last value and a step, works out the number of steps at run time, and appends the values. For the 64-frame needle that means three literal values, five calls to serie and two push_back calls. The only statement that they make 64 entries is the comment giving 3 + 7 + 16 + 7 + 20 + 9 + 2, and the compiler never reads it.

The cause is that the count, which is the property that matters, is derived, while the end point, which is merely useful to the reader, is the input. To check the run from -2.25 to 2.5 by 0.25, I have to compute 4.75 / 0.25 = 19 steps and then remember to add one. Rounding with std::lround also hides a badly chosen end point. A run from 0 to 10 by 4 has 2.5 steps, which lround turns into 3, so serie would produce 0, 4, 8 and 12, past the end that was asked for.

I want the runs to be data instead of calls. A small Serie struct holds depart, pas and nombre: the first level, the distance between levels and the number of levels. Each scale becomes a constexpr array of Serie, and a constexpr function longueur sums the nombre fields. A static_assert next to each table then compares that sum with 64, 27 or 29. The division and the rounding disappear, because the count is written down and no longer has to be recovered from floating-point values.

One alternative is to keep serie and compare out.size() with the frame count at run time. That would report a mistake only once a meter of that size is built, and these functions would need some way to report it. Keeping the end point in the table and computing the count in a constant expression is also possible, but std::lround cannot be relied on in a constant expression, so I would need a rounding of my own. Storing the count is simpler, and a short comment beside each needle run can still give its range.

The values must not move by even one bit, because the meters compare against them. serie computes static_cast<float>(from + step * i) in double for i from 0 to n, and the new valeurs function evaluates the same expression with depart and pas for i below nombre. With nombre equal to n + 1, the same indices are visited in the same order. The literals -100, -80 and -60 become a run of 3 with a step of 20, and 5.5 and 6 become a run of 2 with a step of 0.5; all of these values are exact in both forms.

Take echelleAiguille(64) as an example. Today the first four pieces supply 3 + 7 + 16 + 7 = 33 entries, so the run starting at -2.25 begins at index 33, and index 42 holds -2.25 + 0.25 * 9, which is 0. The new table has the same four counts before that run, so index 42 is still 0 dB and its amplitude in seuilsAiguille(64) is still 1. The tests already expect exactly that value at that index, which makes it a good guard on the order of the runs.

Now take a mistake. If someone stretches the run from 3 to 5 up to 5.25, serie appends 10 values instead of 9, the scale has 65 entries, and the code still compiles. In the new form the same change means raising nombre from 9 to 10; longueur then gives 65 and the static_assert fails. The assertion does not judge the levels themselves, so a wrong depart with a correct nombre still gets through, and value tests remain necessary for that.

The 27-frame scale needs a little care. It is 0 to 10 by 0.5, which is 21 values, followed by six more entries of 10. A run with a pas of 0 expresses the padding directly: 10 + 0 * i is 10 for all six. So it needs no special case, and the assertion covers the padding as well. The 29-segment scale is a single run of 29 levels from -84 by 3, whose last level is -84 + 3 * 28 = 0, as before.

Since serie, aiguille64 and aiguille27 disappear, their uses have to follow. decibelsBarre picks between kVingtNeufFine and the expanded run for 29 segments, echelleAiguille expands the matching table, and seuilsAiguille converts the 64-frame one with amplitudes. Other frame counts still fall through to the empty result. regle stays a function because it serves any count and so has no fixed total to assert. The opening comment mentions serie, so it needs new wording.

I write longueur as a single recursive return, which is valid constexpr even in C++11, so the file asks for no newer standard than it probably uses already. No public signature changes, and the bar and needle meters call these functions as before. The existing checks on the 27-frame and 64-frame scales remain the right ones, and tests should keep pinning complete value lists, because the static assertions cover only lengths.

@@ -1,11 +1,13 @@
 /*
  * Builds each meter's per-segment level list. Some sizes use fixed tables; the rest come from
- * arithmetic runs made by serie and regle, and the needle scales are put together from several
- * runs. amplitudes then turns any decibel list into the linear values the meters compare against.
+ * arithmetic runs: tables of Serie for the scales of a set length, whose totals are checked at
+ * compile time, and regle for any other count. amplitudes then turns any decibel list into the
+ * linear values the meters compare against.
  */
 #include "classesGraphiques36/elements/EchellesVuMetre.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace echelles {
 
@@ -20,12 +22,27 @@
                                            -15,  -13, -10, -9,  -8,   -7,  -6,  -5,  -4,   -3,
                                            -2.5, -2,  -1.5, -1, -0.5, 0,   0.5, 1,   3};
 
-// Runs from `from` to `to` (both included) in steps of `step`, appended.
-void serie(std::vector<float>& out, double from, double to, double step) {
-    // The step count is rounded rather than truncated, so float drift in (to - from) / step cannot
-    // drop the last value; -84 to 0 by 3 gives n = 28, so 29 values.
-    const int n = static_cast<int>(std::lround((to - from) / step));
-    for (int i = 0; i <= n; ++i) out.push_back(static_cast<float>(from + step * i));
+// A run of `nombre` levels: the first is `depart`, each next one is `pas` higher.
+struct Serie {
+    double depart;
+    double pas;
+    int nombre;
+};
+
+// How many levels a table of runs holds in all; usable in a static_assert.
+template <std::size_t N>
+constexpr int longueur(const Serie (&series)[N], std::size_t i = 0) {
+    return i == N ? 0 : series[i].nombre + longueur(series, i + 1);
+}
+
+// The levels of a table of runs, one run after the other.
+template <std::size_t N>
+std::vector<float> valeurs(const Serie (&series)[N]) {
+    std::vector<float> out;
+    for (const Serie& s : series) {
+        for (int i = 0; i < s.nombre; ++i) out.push_back(static_cast<float>(s.depart + s.pas * i));
+    }
+    return out;
 }
 
 std::vector<float> regle(int count) {
@@ -36,51 +53,43 @@
     return out;
 }
 
-std::vector<float> aiguille64() {
-    std::vector<float> out = {-100, -80, -60};
-    // The pieces add up to 3 + 7 + 16 + 7 + 20 + 9 + 2 = 64 entries, one per frame.
-    serie(out, -55, -25, 5);
-    serie(out, -21, -6, 1);
-    serie(out, -5.5, -2.5, 0.5);
-    serie(out, -2.25, 2.5, 0.25);
-    serie(out, 3, 5, 0.25);
-    out.push_back(5.5f);
-    out.push_back(6.f);
-    return out;
-}
+constexpr Serie kVingtNeuf[] = {{-84, 3, 29}};
+static_assert(longueur(kVingtNeuf) == 29, "one level per segment");
 
-std::vector<float> aiguille27() {
-    std::vector<float> out;
-    serie(out, 0, 10, 0.5);
-    // The run gives 21 values from 0 to 10; six more entries of 10 bring it to 27 frames.
-    out.insert(out.end(), 6, 10.f);
-    return out;
-}
+constexpr Serie kAiguille64[] = {
+    {-100, 20, 3},      // -100 to -60
+    {-55, 5, 7},        // -55 to -25
+    {-21, 1, 16},       // -21 to -6
+    {-5.5, 0.5, 7},     // -5.5 to -2.5
+    {-2.25, 0.25, 20},  // -2.25 to 2.5
+    {3, 0.25, 9},       // 3 to 5
+    {5.5, 0.5, 2},      // 5.5 and 6
+};
+static_assert(longueur(kAiguille64) == 64, "one level per frame");
+
+// 0 to 10, then the last frames all stay at 10.
+constexpr Serie kAiguille27[] = {{0, 0.5, 21}, {10, 0, 6}};
+static_assert(longueur(kAiguille27) == 27, "one level per frame");
 
 }  // namespace
 
 std::vector<float> decibelsBarre(int count, int fine) {
     if (count == 14) return kQuatorze;
     if (count == 25) return kVingtCinq;
-    if (count == 29) {
-        if (fine) return kVingtNeufFine;
-        std::vector<float> out;
-        serie(out, -84, 0, 3);
-        return out;
-    }
+    if (count == 29) return fine ? kVingtNeufFine : valeurs(kVingtNeuf);
     return regle(count);
 }
 
 std::vector<float> decibelsMulti(int count) { return count == 14 ? kQuatorze : regle(count); }
 
 std::vector<float> echelleAiguille(int frames) {
-    if (frames == 64) return aiguille64();
-    if (frames == 27) return aiguille27();
+    if (frames == 64) return valeurs(kAiguille64);
+    if (frames == 27) return valeurs(kAiguille27);
     return {};
 }
 
 std::vector<float> seuilsAiguille(int frames) {
-    return frames == 64 ? amplitudes(aiguille64()) : echelleAiguille(frames);
+    return frames == 64 ? amplitudes(valeurs(kAiguille64)) : echelleAiguille(frames);
 }
 
 std::vector<float> amplitudes(const std::vector<float>& decibels) {
